When the simulator fails or prints a line that the end-to-end session helpers cannot read, the tests say little about it. A failed record listing or log query passes as ordinary output. Bad hex in the log is either misread silently or ends the test with a bare exception, and a record line with no data yields garbage text.

Make these cases ordinary test failures. A failed query, set-up or log clearing should show the simulator's error output. An unreadable line should be quoted, and reading should continue past it. Well-formed output must give the same results as today.

The end-to-end tests judge tavrin by what the simulator says afterwards, so the helpers that read the simulator's text have to be trustworthy. At present they are trusting instead. `Records()` returns `Sim({"sdr-list"}).sOut` and `Log()` reads `Sim({"log"}).sOut`, and neither looks at `iStatus`. If the simulator fails and prints nothing, the test sees an empty repository or an empty log. A loop over the exchanges then passes without checking anything.

The constructor and `ClearLog()` do compare the status with 0, but they drop the rest of the `RunResult`. The failure says that some number is not 0, while the simulator's own explanation in `sErr` is lost. The same small check serves all four calls, so I want one helper that takes a command name and a `RunResult`, expects status 0, adds `sErr` to the message and hands back `sOut`.

The hex decoding has a subtler fault. The comment on `HexBytes` says that non-hex text other than "-" makes `std::stoul` throw, but `std::stoul` stops at the first character it cannot use and, on a piece of two characters, throws only when it has converted nothing. For the text "0a1g" the present loop converts "0a" to 0x0a and then "1g" to 0x01, so the caller gets two plausible bytes. For "0a1" it returns only 0x0a, because the lone digit is dropped. The text "zz" does throw, and that exception carries neither the field nor the line.

`RecordsWithoutIDs()` has a similar trap. Take the line "type=c0 len=10", which has no "data=". `uData` becomes `npos`, so the first `substr` returns the whole line. In the second one `npos + 5 + 4` wraps around to 8, which yields "len=10". The result is "type=c0 len=10len=10", with no complaint at all. A comparison of the contents before and after an update could even succeed on two equal pieces of such garbage.

My approach is to check the text before converting it. A predicate accepts only non-empty text made entirely of hex digits, and the number and byte decoders build on it and return false when the text is unsuitable. Once the digits are checked, the remaining `std::stoul` calls cannot stop early. I also cap a number at seven digits, which always fits in an `int`, so `std::stoul` cannot throw for an overlong value either.

I considered wrapping the body of the loop in `Log()` in a try block and turning the exception into a failure. That would be shorter, but it would catch "zz" and miss both "0a1g" and "0a1", which are the cases where the test goes on with wrong data. Checking up front covers all three inputs in the same way. It also lets the decoder return the name of the offending field, so the message can say whether `cmd`, `req`, `cc` or `rsp` is bad.

Reporting goes through `ADD_FAILURE` and `EXPECT_EQ`, not the ASSERT macros. `Log()` and `Records()` return values, and the fatal macros work only in functions that return void. The constructor has the same limitation, which its comment already mentions. A nonfatal failure still turns the test red, and it lets the caller finish and show its own mismatches beside the cause.

That raises the question of what to return for a bad line. In `Log()` I keep an entry for it and reset that entry to a fresh `SimExchange`, whose `iCommand` and `iCompletionCode` are both -1. Dropping the line would shift every later exchange by one, and a test that indexes the vector could then fail in a misleading place or read past the end. Resetting also avoids passing on a half-decoded exchange, for example one with a valid command and no request bytes.

In `RecordsWithoutIDs()` the bad line goes into the result whole. The line "type=c0 len=10" then gives exactly that text plus a newline, along with a failure quoting it, instead of the doubled "len=10". A good line such as "type=c0 len=10 data=400051c0" still gives "type=c0 len=10 51c0". The condition requires "type=" to come before "data=", and four hex digits to follow "data=", since those four digits are the record ID that gets cut out. With the positions checked first, neither `substr` can wrap or run past the end of the line.

I leave two lenient readings alone on purpose. `HexBytes` gives no bytes for "-" and also for empty text, which is what a missing field produces. The simulator probably always writes `req` and `rsp`, but I have not confirmed that for every kind of exchange, so an absent byte field keeps meaning no bytes. The completion code "--" also keeps its meaning of no code and stays -1. A missing `cmd` or `cc` is different: today it reaches `std::stoul` as an empty string and throws, so reporting it costs no working caller anything.

For well-formed output the callers get what they get now. Tests that loop over `Log()` receive the same exchanges in the same order, and those that compare `Records()` or `RecordsWithoutIDs()` see the same strings. The signatures stay as they are, because the new functions are local to the file and take a `RunResult` or a line instead of needing access to the session. `Sim()` itself should stay neutral, since a test may want to run a simulator command and judge its status for itself.

One behaviour does become stricter: a test that reads the records or the log while the simulator exits with a nonzero status now fails. I expect that no test relies on this, because an empty result after a failed query proves nothing, but the full end-to-end suite has to confirm it. The same run will show whether the real output contains anything that the stricter hex check rejects, such as a prefix in front of a command number.

A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from the googletest SPI header around a call to `Records()` on a session whose `bmc.state` file has been overwritten with junk. Whether the simulator answers junk with a nonzero status still has to be checked. It should pin down that the message contains the simulator's error text. The line decoders are harder to reach, because the simulator would have to print a malformed line, so the inputs "0a1g", "0a1" and a record without "data=" are best walked through by hand during review.

@@ -4,7 +4,8 @@
  * initialises the state with the LAN login that Tavrin() later passes on the Lan route, and copies
  * the example files into the directory that tavrin runs in. Records(), RecordsWithoutIDs() and
  * Log() each run the simulator again and parse its text output. Log() turns each line into a
- * SimExchange.
+ * SimExchange. A simulator run that fails here, or a line that cannot be decoded, is reported as a
+ * nonfatal test failure that shows the simulator's error output or the line itself.
  */
 #include "SimSession.h"
 
@@ -15,15 +16,33 @@
 
 namespace {
 
-// Reads two hex digits at a time, so "0a1b" gives {0x0a, 0x1b}. The text "-" gives no bytes, and a
-// lone trailing digit is dropped. Any other non-hex text makes std::stoul throw.
-std::vector<uint8_t> HexBytes(const std::string& sHex)
+// True for one or more hex digits and nothing else. std::stoul alone is not enough of a check,
+// because it reads "1g" as 1.
+bool IsHex(const std::string& sText)
 {
-    std::vector<uint8_t> v;
-    for (size_t i = 0; sHex != "-" && i + 1 < sHex.size(); i += 2) {
-        v.push_back(static_cast<uint8_t>(std::stoul(sHex.substr(i, 2), nullptr, 16)));
+    return !sText.empty() && sText.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads the whole text as one hex number. Seven digits always fit in an int. Returns false and
+// leaves iValue alone if the text is anything else.
+bool HexNumber(const std::string& sHex, int& iValue)
+{
+    if (!IsHex(sHex) || sHex.size() > 7) return false;
+    iValue = static_cast<int>(std::stoul(sHex, nullptr, 16));
+    return true;
+}
+
+// Reads two hex digits at a time, so "0a1b" gives {0x0a, 0x1b}. The text "-" and the empty text
+// give no bytes. Returns false for an odd number of digits and for any other non-hex text.
+bool HexBytes(const std::string& sHex, std::vector<uint8_t>& vBytes)
+{
+    vBytes.clear();
+    if (sHex.empty() || sHex == "-") return true;
+    if (!IsHex(sHex) || sHex.size() % 2 != 0) return false;
+    for (size_t i = 0; i < sHex.size(); i += 2) {
+        vBytes.push_back(static_cast<uint8_t>(std::stoul(sHex.substr(i, 2), nullptr, 16)));
     }
-    return v;
+    return true;
 }
 
 // Matches only " name=" with a leading space, so a name that is part of a longer field name is not
@@ -37,6 +56,31 @@
     return sLine.substr(uStart, sLine.find(' ', uStart) - uStart);
 }
 
+// Decodes one line of the simulator's log into s. Returns the name of the first field that does not
+// decode, or nullptr if the whole line is good.
+const char* DecodeExchange(const std::string& sLine, SimExchange& s)
+{
+    if (!HexNumber(Field(sLine, "cmd"), s.iCommand)) return "cmd";
+    if (!HexBytes(Field(sLine, "req"), s.vRequest)) return "req";
+    // A cc of "--" means the exchange has no completion code, and is stored as -1.
+    std::string sCode = Field(sLine, "cc");
+    if (sCode == "--") {
+        s.iCompletionCode = -1;
+    } else if (!HexNumber(sCode, s.iCompletionCode)) {
+        return "cc";
+    }
+    if (!HexBytes(Field(sLine, "rsp"), s.vResponse)) return "rsp";
+    return nullptr;
+}
+
+// Standard output of a simulator run that has to succeed. If it did not, the test fails with the
+// simulator's error output in the message.
+std::string CheckedOutput(const std::string& sCommand, const RunResult& s)
+{
+    EXPECT_EQ(0, s.iStatus) << "tavrin-bmcsim " << sCommand << " failed: " << s.sErr;
+    return s.sOut;
+}
+
 }  // namespace
 
 const char* RouteName(Route eRoute)
@@ -45,10 +89,10 @@
 }
 
 // m_sDir is declared before m_sState, so the directory exists when the state path is formed.
-// EXPECT rather than ASSERT is used because a constructor cannot return early.
+// CheckedOutput uses EXPECT rather than ASSERT, which a constructor needs as it cannot return early.
 SimSession::SimSession() : m_sState(m_sDir.File("bmc.state"))
 {
-    EXPECT_EQ(0, Sim({"init", "admin", "secret"}).iStatus);
+    CheckedOutput("init", Sim({"init", "admin", "secret"}));
     for (const char* pchName : {"sample-v0.sdr", "sample-v1.sdr", "sample-v2.sdr", "sample-server.fru",
                                 "sample-card.fru", "sample-server-utf16.fru", "sample-card-utf8.fru"}) {
         WriteFileBytes(File(pchName), ReadFileBytes(SourceDir() + "/examples/" + pchName));
@@ -88,7 +132,7 @@
 
 std::string SimSession::Records() const
 {
-    return Sim({"sdr-list"}).sOut;
+    return CheckedOutput("sdr-list", Sim({"sdr-list"}));
 }
 
 // Every line must hold both "type=" and "data=". The 5 + 4 skips "data=" and the first four hex
@@ -99,8 +143,15 @@
     std::istringstream sLines(Records());
     std::string sResult;
     for (std::string sLine; std::getline(sLines, sLine);) {
-        size_t uData = sLine.find("data=");
-        sResult += sLine.substr(sLine.find("type="), uData - sLine.find("type=")) + sLine.substr(uData + 5 + 4) + "\n";
+        size_t uType = sLine.find("type="), uData = sLine.find("data=");
+        // A line of any other form fails the test and is kept whole, so that it shows up in the result.
+        if (uType == std::string::npos || uData == std::string::npos || uData < uType ||
+            sLine.size() < uData + 5 + 4 || !IsHex(sLine.substr(uData + 5, 4))) {
+            ADD_FAILURE() << "tavrin-bmcsim sdr-list: cannot decode \"" << sLine << "\"";
+            sResult += sLine + "\n";
+            continue;
+        }
+        sResult += sLine.substr(uType, uData - uType) + sLine.substr(uData + 5 + 4) + "\n";
     }
     return sResult;
 }
@@ -108,16 +159,15 @@
 std::vector<SimExchange> SimSession::Log() const
 {
     std::vector<SimExchange> vLog;
-    // Each log line must carry a hex "cmd" field. Otherwise std::stoul throws on the empty string.
-    std::istringstream sLines(Sim({"log"}).sOut);
+    // A line that does not decode fails the test and is stored as a blank SimExchange, so that the
+    // exchanges after it keep their positions.
+    std::istringstream sLines(CheckedOutput("log", Sim({"log"})));
     for (std::string sLine; std::getline(sLines, sLine);) {
         SimExchange s;
-        s.iCommand = static_cast<int>(std::stoul(Field(sLine, "cmd"), nullptr, 16));
-        s.vRequest = HexBytes(Field(sLine, "req"));
-        std::string sCode = Field(sLine, "cc");
-        // A cc of "--" means the exchange has no completion code, and is stored as -1.
-        s.iCompletionCode = (sCode == "--") ? -1 : static_cast<int>(std::stoul(sCode, nullptr, 16));
-        s.vResponse = HexBytes(Field(sLine, "rsp"));
+        if (const char* pchField = DecodeExchange(sLine, s)) {
+            ADD_FAILURE() << "tavrin-bmcsim log: bad " << pchField << " field in \"" << sLine << "\"";
+            s = SimExchange();
+        }
         vLog.push_back(s);
     }
     return vLog;
@@ -126,5 +176,5 @@
 void SimSession::ClearLog() const
 {
     // Later calls to Log() then see only the exchanges made after this one.
-    EXPECT_EQ(0, Sim({"log-clear"}).iStatus);
+    CheckedOutput("log-clear", Sim({"log-clear"}));
 }
